When the user presses OK in the "Select pilot" dialog, the typed IDs go into the chosen pilot's entry even if another pilot in the list already holds one of them. Two entries then share an ID, and a later download can be credited to the wrong pilot. When a row is chosen and another pilot holds a typed ID, ask first and name the ID and a pilot who holds it. Yes moves the ID to the chosen pilot and clears it from the others, No stores it for both as today, and Cancel returns to the dialog.

The accept callback validates each typed field on its own, asks for confirmation when both are empty, maps the selected row to a list index and copies the "-NNN" option. It never compares the typed IDs with the rest of the list. After OK, `pilot.comp_id` and `pilot.civl_id` are overwritten with the typed values, so a number that belongs to one pilot can end up on a second one without any warning.

This matters because the IDs are what ties an instrument to a pilot later. `match_pilot` is documented to return the first entry in list order whose CIVL ID or competition ID equals a known one. If two entries share an ID, the position in the list decides the match, not the choice the user made in this dialog.

Take a list where entry 0 is "Pilot A" with competition ID 12 and entry 1 is "Pilot B" with competition ID 7, neither with a CIVL ID. The user selects Pilot B's row, types 12 and leaves the CIVL field empty. Today `entry` becomes 1, Pilot B gets 12, Pilot A keeps 12 and `upload_pilot` is 1. A later match on competition ID 12 gives entry 0, which is Pilot A.

With the new check, the same input brings up a box with the caption "Check ID", the question "Already held by another pilot, take over ?" and the line "Comp. ID 12: Pilot A". Yes sets Pilot A's competition ID to -1 and gives 12 to Pilot B, so a match on 12 now finds entry 1. No gives today's result. Cancel makes the callback return false, so the dialog stays open and neither entry has changed.

A plain OK/Cancel confirmation would be smaller, and the empty-ID case already uses one. It would only warn, though: a user who really means to hand the number over would continue and still end up with two holders. Refusing the input with an error box would be too strict, because sharing an ID is accepted today and an organiser may have a reason for it. `yes_no_cancel_box` covers all three intentions and is already declared in the boxes header.

The question depends on a row being chosen. Without one, no entry receives the typed IDs, so the dialog creates no duplicate and there is nothing to take over. In that case the conflict text is empty and OK behaves as it does now. The chosen entry itself is skipped in the comparison, so confirming a pilot's own unchanged IDs raises no question unless some other entry holds them too.

Unknown IDs need care, because -1 stands for "no ID" and many entries can have it. A comparison by equality alone would report every pilot without a CIVL ID as a conflict whenever the CIVL field is left empty. The helper `same_id` therefore requires the typed value to be at least 0. It serves both the search and the clearing, so the two cannot disagree about what counts as a holder. Clearing also works per field: a pilot who loses a competition ID keeps a different CIVL ID.

The two typed IDs can belong to two different pilots, for example 12 to one and 4712 to another. I want one box for that and not two in a row, so the text has one line per conflicting ID. Each line names only the first holder in list order, while Yes clears the ID from every other entry that has it. The question stands before the names because the boxes header speaks of box texts being cut, and pilot names can be long. If the text is shortened, a name is lost before the question is.

The new way of returning false creates a trap in the callback. Today `entry` is assigned after the last check that can fail, so a rejected attempt leaves no row behind. If I assigned it before the question, a user could cancel, deselect the row and press OK again, and the old row would still be used, because the present code only assigns on a valid selection. I therefore keep the row in a local `chosen` and copy it to `entry` once the answer is final. This copy also happens when `chosen` is -1.

`take_over` is reset on each call of the callback for the same reason. The callback itself leaves the list alone; the other entries are cleared after the dialog has returned true, in the block that writes the chosen entry. That keeps all list changes together and leaves the list untouched when the user cancels the whole dialog. Clearing IDs does not resize the vector, so the `pilot` reference taken just before stays valid.

The callback reads `app.pilots` when OK is pressed, not a copy made when the dialog opened. After the user browses to another list, the comparison therefore runs against the new entries, and `typed.row_entries` should refer to the same list because the browse callback refills the fields. The file's opening comment describes what the callback does, so it has to mention the question too. If the pilot list is on screen, an entry other than the chosen one can now change as well; the code that follows the upload probably refreshes that view, but this should be checked.

A test should run the two-pilot example through all three answers and check both entries and `upload_pilot`. It should also cover an empty CIVL field in a list where several pilots have none, which must raise no question, and OK without a row, which must not ask either. The last case worth pinning is Cancel in the box followed by OK without a selection: `upload_pilot` has to be -1 and the list unchanged.

@@ -2,8 +2,10 @@
  * Runs the "Select pilot" dialog before an ID upload and builds the ID waypoints sent with it.
  * fill_select_pilot_fields shows the list in label order with no row preselected, along with the
  * stored "-NNN" option. The dialog's accept callback checks the typed IDs and records the chosen
- * row. On OK the IDs are written into the chosen list entry, which becomes app.pilots.upload_pilot
- * for record_upload_device. pilot_id_waypoints then turns the IDs into waypoints.
+ * row. When another pilot of the list already holds a typed ID, it asks whether the chosen pilot
+ * takes it over. On OK the IDs are written into the chosen list entry, which becomes
+ * app.pilots.upload_pilot for record_upload_device. pilot_id_waypoints then turns the IDs into
+ * waypoints.
  */
 #include "competition/upload_pilot.h"
 
@@ -16,6 +18,41 @@
 #include "core/app/boxes.h"
 
 namespace zk {
+
+namespace {
+
+// Whether an entry's ID is the typed one. An unknown ID (-1) is shared by nobody.
+bool same_id(int32_t held, int32_t typed) { return typed >= 0 && held == typed; }
+
+// One line per typed ID that a pilot other than the chosen entry holds, each with the first such
+// pilot in list order. Empty when there is no such pilot or no entry is chosen.
+std::string id_conflict_lines(const PilotList& list, int chosen, const PilotIds& ids) {
+    std::string comp_line, civl_line;
+    if (chosen < 0) return comp_line;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == chosen) continue;
+        const PilotEntry& other = list.entries[static_cast<std::size_t>(i)];
+        if (comp_line.empty() && same_id(other.comp_id, ids.comp_id)) {
+            comp_line = "\nComp. ID " + std::to_string(ids.comp_id) + ": " + other.name;
+        }
+        if (civl_line.empty() && same_id(other.civl_id, ids.civl_id)) {
+            civl_line = "\nCIVL ID " + std::to_string(ids.civl_id) + ": " + other.name;
+        }
+    }
+    return comp_line + civl_line;
+}
+
+// Clears the typed IDs in every entry but the chosen one; an entry's other ID stays.
+void release_ids(PilotList& list, int chosen, const PilotIds& ids) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == chosen) continue;
+        PilotEntry& other = list.entries[static_cast<std::size_t>(i)];
+        if (same_id(other.comp_id, ids.comp_id)) other.comp_id = -1;
+        if (same_id(other.civl_id, ids.civl_id)) other.civl_id = -1;
+    }
+}
+
+}  // namespace
 
 void fill_select_pilot_fields(const App& app, SelectPilotFields& fields) {
     const TrackLog& track = app.track;
@@ -59,6 +96,7 @@
     PilotIds ids;
     int entry = -1;
     bool nnn = false;
+    bool take_over = false;  // the typed IDs are cleared in the other entries
     const auto accept = [&](const SelectPilotFields& typed) {
         if (parse_id_field(typed.comp_id, ids.comp_id) != 0) {
             error_box(app, "Bad comp. ID", kCaption);
@@ -71,10 +109,22 @@
         // With both fields empty the user must confirm, or the dialog's values are not taken.
         if (!ids.any() && confirm_box(app, "Both IDs missing, continue ?", kCaption) != kBoxOk) return false;
         // The selected row maps through row_entries to a list index; without a valid selection
-        // entry stays -1.
+        // chosen stays -1. It is copied to entry only once nothing can send the user back, so a
+        // cancelled question leaves no row behind for the next OK.
+        int chosen = -1;
         if (typed.selected_row >= 0 && typed.selected_row < static_cast<int>(typed.row_entries.size())) {
-            entry = typed.row_entries[static_cast<std::size_t>(typed.selected_row)];
+            chosen = typed.row_entries[static_cast<std::size_t>(typed.selected_row)];
         }
+        take_over = false;
+        const std::string conflicts = id_conflict_lines(app.pilots, chosen, ids);
+        if (!conflicts.empty()) {
+            // The question stands before the names, so that a cut text still asks it.
+            const int answer =
+                yes_no_cancel_box(app, "Already held by another pilot, take over ?" + conflicts, kCaption);
+            if (answer != kBoxYes && answer != kBoxNo) return false;
+            take_over = answer == kBoxYes;
+        }
+        entry = chosen;
         nnn = typed.nnn;
         return true;
     };
@@ -84,6 +134,7 @@
     app.pilots.upload_pilot = -1;
     if (entry >= 0 && entry < app.pilots.count()) {
         PilotEntry& pilot = app.pilots.entries[static_cast<std::size_t>(entry)];
+        if (take_over) release_ids(app.pilots, entry, ids);
         // The typed IDs replace the entry's own, even when a field was left empty and gives -1.
         pilot.comp_id = ids.comp_id;
         pilot.civl_id = ids.civl_id;
